The benchmark documents are meant to be ordinary prose, but their text is too uniform. Each sentence is a plain row of words closed by a full stop, with no commas, figures or questions, and table amounts of a thousand or more have no thousands separator. Paragraphs and list items should read more like a real report, with commas, figures and an occasional question, and table amounts should group their thousands. Bold and italic phrases should leave any punctuation after them in plain text. The outline for a page count will change once, but must stay identical on every run and machine.

In `prose`, each sentence comes from one expression: `words(r, 6 + r.below(12), true) + ". "`. That gives 6 to 17 words from `kWords`, joined up, with a full stop and a space at the end. No step puts a comma inside the sentence, no step produces a digit, and the closing mark is always the same. Even a 17-word sentence runs from its capital to its full stop without a break.

This matters because the outline is input for the adapter benchmarks, and its header promises long documents of ordinary prose. Text with only letters, spaces and full stops is an unusually easy case for anything that looks at word boundaries, digits or punctuation. I do not know how much the adapters depend on that, and it still has to be measured. The sample should resemble a report in either case.

The table amounts have a related gap. They are `std::to_string(100 + r.below(9900))`, so they run from 100 to 9999 and appear as bare digits. If the prose starts to quote counts such as 12,400, a table that shows 4310 looks inconsistent, so both should share one way of formatting numbers.

The simplest idea is to put entries such as "summer," or "37%" into `kWords`. I reject it for two reasons. Table cells also draw from that list through `words`, and the headings probably do too, so stray commas would turn up in "Item" cells. The capital on a first word also presumably assumes that the word starts with a letter, which a figure would break. Placement matters as well, because a comma after the first word or before the last one looks wrong, and a word list cannot control that.

So I leave `words` alone and build sentences in a separate function, `sentence_of`, one word at a time. It calls `words(r, 1, true)` for the opening word and `words(r, 1, false)` for later ones, so a sentence always opens with a capitalised word and never with a figure. Between words it decides whether a comma goes in, and whether the next word is a figure.

A comma is considered only when at least three words stand since the start or the last comma, and at least three are still to come. In a 6-word sentence that leaves exactly one possible place, after the third word. In longer sentences several commas can occur, but never fewer than three words apart. Where a comma is possible, it appears one time in six.

Figures come in four forms: a count with grouped thousands, a percentage, a decimal with one digit after the point, and a year. A year has to stay ungrouped, so it does not go through the grouping function. I do not allow a figure as the last word, because "3.7." is awkward to read, and I do not allow two in a row, because "37% 1994" means nothing. About one sentence in twelve ends in a question mark instead of a full stop.

The outline must be the same on every machine, which puts a constraint on the code. C++ does not fix the order in which the operands of `+` are evaluated. If the whole part and the tenth of a decimal were both drawn inside one concatenation, two compilers could swap the draws and everything after them would diverge. The decimal therefore draws into two named locals, one statement after the other. The other expressions either hold a single draw or use `&&`, whose order is fixed.

Commas affect the code that sets a phrase apart. It looks for `cut`, the first space from a third of the sentence, and `end`, the first space at least a quarter further on, and makes the text between them a bold or italic run. A comma sits directly before a space, so it would be included in the emphasised run. Take "Our team planned the training budget, although prices rose. ", which is 60 characters long with its trailing space. `cut` is 20, and the search from index 36 finds `end` at 37, so the run would be "training budget," with the comma in bold.

The present code already has this fault with the full stop. Take "It was a good new documentation. ", which has 33 characters. `cut` is 13 and the search from 22 reaches the trailing space at 32. The run today is "new documentation." with the stop inside it, and the next plain text begins with a lone space. I therefore treat all the marks alike: if the character before `end` is a comma, full stop or question mark, `end` moves back by one.

With that rule the first example gives the run "training budget", and the following plain text starts with ", although prices rose. ". The second gives "new documentation", followed by ". ". The phrase cannot become empty, because `end` lies at least a quarter of the sentence beyond `cut`, and a mark always follows a word or figure. The characters are only moved between runs, so none is lost. The existing comment says the phrase lies between the two spaces, which stops being exact, so it has to be reworded.

For the tables, a drawn amount of 4310 is "4310" today and becomes "4,310", while 950 stays "950". The draw itself is unchanged, so the range stays 100 to 9999. The row count does not depend on the length of a cell, so the line estimate for a given table is unaffected.

The text for any page count does change, since the new draws shift everything after the first sentence. Document sizes and timings from before this change are therefore not comparable with later ones. The signature stays as it is, so `sample_outline(pages)` in the adapter benchmark compiles as before. An option to keep the old text would need a declaration elsewhere and would keep a less realistic sample alive, so I see no value in it.

A test should build the outline twice for one page count and compare the run texts and flags. It should check that no bold or italic run ends in a comma, full stop or question mark, and that each comma in a paragraph is followed by a space or by three digits. For tables it should check that amounts of four digits carry a separator and that three-digit ones do not. It is also worth checking that a moderately long outline contains at least one comma, one digit and one question mark in its paragraphs.

@@ -1,10 +1,12 @@
 /*
  * Builds the prose outline for a page count from a seeded generator: chapters of five sections,
  * each section a level-2 heading and paragraphs filling about a page, with a list in every third
- * section and a table in every fourth. Each block passes through one adder that tallies estimated
- * lines, characters and block counts, and the line total is what stops generation. Every random
- * draw comes from one sequence in a fixed order, so the same page count gives the same outline,
- * and any added or reordered draw changes all that follow.
+ * section and a table in every fourth. Paragraphs and list items are made of sentences with commas,
+ * figures and a full stop or question mark, and table amounts group their thousands as the counts
+ * in the prose do. Each block passes through one adder that tallies estimated lines, characters and
+ * block counts, and the line total is what stops generation. Every random draw comes from one
+ * sequence in a fixed order, so the same page count gives the same outline, and any added or
+ * reordered draw changes all that follow.
  */
 #include <cstdint>
 #include <string_view>
@@ -30,6 +32,16 @@
 // The count is taken from the array itself, so words can be added to the list without other edits.
 constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
 
+// How sentences are punctuated. A comma needs at least kMinClause words since the start or the last
+// comma, and as many still to come; where it is possible it appears one time in kCommaOdds.
+constexpr std::size_t kMinClause = 3;
+constexpr std::size_t kCommaOdds = 6;
+// One word in kFigureOdds or so is a figure, and one sentence in kQuestionOdds a question.
+constexpr std::size_t kFigureOdds = 12;
+constexpr std::size_t kQuestionOdds = 12;
+// The marks that can stand between a word and the space after it.
+constexpr std::string_view kMarks = ",.?";
+
 // A small linear congruential generator: the same outline on every machine and run.
 struct Random {
     std::uint64_t state;
@@ -57,15 +69,66 @@
     return s;
 }
 
+// The number with a comma between groups of three digits: 950 gives "950" and 12400 "12,400".
+std::string grouped(std::size_t n) {
+    std::string s = std::to_string(n);
+    for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, ',');
+    return s;
+}
+
+// A figure as a report quotes it, without spaces: a count, a percentage, a decimal or a year.
+std::string figure(Random& r) {
+    switch (r.below(4)) {
+    case 0:
+        return grouped(100 + r.below(99900));
+    case 1:
+        return std::to_string(1 + r.below(99)) + "%";
+    case 2: {
+        // Two statements, because the operands of + may be evaluated in either order and the
+        // draws must come in the same order with every compiler.
+        std::size_t whole = r.below(100);
+        std::size_t tenth = r.below(10);
+        return std::to_string(whole) + "." + std::to_string(tenth);
+    }
+    default:
+        // A year, so its digits are not grouped.
+        return std::to_string(1990 + r.below(35));
+    }
+}
+
+// A sentence of n words, figures counted as words, with its closing mark but no space after it.
+// The first word is always a capitalised one from kWords, so n must be above zero.
+std::string sentence_of(Random& r, std::size_t n) {
+    std::string s = words(r, 1, true);
+    std::size_t clause = 1;  // words since the start or the last comma
+    bool isFigure = false;
+    for (std::size_t i = 1; i < n; ++i) {
+        // n - i words are still to come here, the one added below included.
+        if (clause >= kMinClause && n - i >= kMinClause && r.below(kCommaOdds) == 0) {
+            s += ',';
+            clause = 0;
+        }
+        s += ' ';
+        // isFigure still tells about the previous word when it is read here: no figure follows
+        // another, and none ends the sentence.
+        isFigure = !isFigure && i + 1 < n && r.below(kFigureOdds) == 0;
+        s += isFigure ? figure(r) : words(r, 1, false);
+        ++clause;
+    }
+    s += r.below(kQuestionOdds) == 0 ? '?' : '.';
+    return s;
+}
+
 // Prose of about `chars` characters in sentences, one run in four or so bold or italic.
 std::vector<SampleRun> prose(Random& r, std::size_t chars) {
     std::vector<SampleRun> runs;
     std::size_t length = 0;
     std::string plain;
     while (length < chars) {
-        // Sentences of 6 to 17 words; length counts the ". " too, and the loop stops only once it
-        // reaches chars, so the result can run one sentence past the target.
-        std::string sentence = words(r, 6 + r.below(12), true) + ". ";
+        // Sentences of 6 to 17 words; length counts the punctuation and the space after the
+        // closing mark too, and the loop stops only once it reaches chars, so the result can run
+        // one sentence past the target.
+        std::string sentence = sentence_of(r, 6 + r.below(12)) + " ";
         length += sentence.size();
         // This draw is made for every sentence, so the sequence advances the same way whether or
         // not the split below succeeds.
@@ -77,13 +140,17 @@
             // the first space from index 20 and end the first from cut + 16.
             std::size_t end = cut == std::string::npos ? std::string::npos : sentence.find(' ', cut + 1 + sentence.size() / 4);
             if (cut != std::string::npos && end != std::string::npos) {
+                // A mark after the phrase belongs to the sentence, so it stays in the plain text:
+                // "<bold phrase>, more words."
+                if (kMarks.find(sentence[end - 1]) != std::string_view::npos) --end;
                 plain += sentence.substr(0, cut + 1);
                 runs.push_back({plain});
                 plain.clear();
                 bool bold = r.below(2) == 0;
-                // The plain text through the space at cut is flushed first, then the phrase
-                // between the two spaces goes in as its own run, bold or italic by a coin draw,
-                // and the rest of the sentence from end starts the next plain text.
+                // The plain text through the space at cut is flushed first, then the phrase from
+                // there up to end goes in as its own run, bold or italic by a coin draw, and the
+                // rest of the sentence from end, which is a space or a mark, starts the next
+                // plain text.
                 runs.push_back({sentence.substr(cut + 1, end - cut - 1), bold, !bold});
                 plain = sentence.substr(end);
                 continue;
@@ -160,7 +227,7 @@
             SampleBlock t{SampleBlock::Kind::table, 0, {}, {{"Item", "Region", "Amount"}}};
             std::size_t rows = 4 + r.below(5);
             for (std::size_t i = 0; i < rows; ++i)
-                t.rows.push_back({words(r, 1 + r.below(3), true), words(r, 1, true), std::to_string(100 + r.below(9900))});
+                t.rows.push_back({words(r, 1 + r.below(3), true), words(r, 1, true), grouped(100 + r.below(9900))});
             // rows already holds the header row, so a table with 5 body rows counts 7 lines.
             std::size_t lines = t.rows.size() + 1;
             add(std::move(t), lines);
